In the photo category dialog (写真区分編集), 削除 takes the selected category away at once, and there is no way to bring it back. The one escape is キャンセル, which also throws away all the other work done in the dialog. A wrong 変更 or a misplaced move has to be repaired by hand. Adding, changing, deleting and moving categories should be undoable and redoable, step by step, with buttons above the list and with Ctrl+Z and Ctrl+Y. The selection should come back too. Successive moves of the same category should count as one step, and loading a category set should start with nothing to undo.

The four handlers write directly into the dialog's state. `OnDelete` calls `removeAt` on `m_names` and `m_tabNames` and deletes the item it gets from `takeItem`, after which nothing holds the removed texts. `OnChange` overwrites both texts at `row` in the same way. `OnMove` can be reversed by hand with the other arrow. A deleted category has to be typed again, tab name included, and then carried back up from the end of the list.

The cause is that no handler keeps the state it replaces. There are also four separate places that must keep `m_names`, `m_tabNames` and the rows of `m_list` in parallel. If I add undo to each handler separately, I get four more places that must do the same in reverse, and a mistake in one of them would pair a category with the wrong tab name. I would rather have a single place that writes all three, for doing and undoing alike.

So each handler works out the state it wants and hands it over, and a command applies that state. `CategoryState` holds the two lists and the selected row. `CCategoryEditCommand` takes one state from before the edit and one from after it. Its `redo` and `undo` both go through `Apply`, which assigns both lists, refills the widget and sets the row. `QUndoStack::push` runs `redo` itself, so the first execution and a later redo share the same path.

The alternative is a command type per operation that stores only the index and the affected texts. That uses less memory, but it needs four pairs of forward and reverse code, which is the duplication I want to avoid. `OnAdd` lets the list grow to no more than `kMaxCategories` categories, which is 30, so complete copies are cheap. `QStringList` is also implicitly shared, so each copy mostly shares its strings with the others. Asking for confirmation before a deletion would be simpler still, but it would slow down every intended deletion and do nothing for a wrong change or move.

I want to leave the class declaration as it is, and that shapes two details. The history is a `QUndoStack` child of the dialog, and the code finds it by type among the direct children. `FillList` is private, so the command cannot call it, and each handler passes a small lambda that does. The handlers keep their signatures, which matters because tests call `OnAdd`, `OnChange`, `OnDelete` and `OnMove` directly.

A concrete deletion shows the difference. Take the categories A, B and C with the tabs a, b and c, and row 1 selected. Under the present lines `OnDelete` leaves the names A and C and the tabs a and c, selects row `qMin(1, 1)`, which is 1, and B with its tab b is gone. Under the new lines the same call gives the same lists and the same selected row. The command still holds A, B, C with row 1 as its earlier state, so Ctrl+Z brings back B | b in its old position and selects it.

Moves need extra thought, because carrying a category five places takes five clicks and nobody wants five undo steps for that. `QUndoStack` offers a new command to the previous one when both have the same id other than -1. Moves therefore get an id of their own, and the other edits use -1. `mergeWith` accepts the next move only if its earlier state equals the later state of the previous one. That comparison includes the selected row, so selecting another category and moving it starts a new step.

With A, B, C and row 2 selected, two clicks on the up button give A, C, B with row 1 and then C, A, B with row 0. The present lines give the same lists and selections, but return only through two clicks on the down button. In the new version both moves share one step, so one undo restores A, B, C with row 2 selected. If a category is moved down and straight back up, the merged command has equal states at both ends. It marks itself obsolete and the stack drops it, so no undo step is left that would do nothing.

`FillList` now runs after every edit, so its way of working matters more. Today it clears the widget and adds every row again, which probably sends a scrolled list back to its top. The new version reuses the existing rows, rewrites their texts, and adds or removes rows only at the end. One rule needs care: when the saved row no longer exists, the present code leaves nothing selected, whereas `takeItem` would let the selection slide to a neighbouring row. The final `setCurrentRow` therefore passes -1 in that case, and `Apply` sets the row of its own state afterwards.

Two more cases concern what counts as an edit. If the user opens 変更 and confirms the same texts, the lists do not change, so `OnChange` returns before pushing anything; otherwise one press of Ctrl+Z would appear to do nothing. Deleting the only category makes `qMin(0, -1)` give -1, which is the value the present code passes explicitly for an empty list, so the separate branch is no longer needed. A cancelled input still returns before any state is built.

Loading is not an edit. `SetCategoryArrays` clears the history before it fills the lists, because otherwise an undo could bring back categories of the set that was loaded before. When `shortNames` is empty the function returns earlier and leaves the lists alone, so leaving the history alone there is consistent.

For the interface I put 元に戻す and やり直し on the same row as the 写真区分 label, right-aligned, which leaves the tool row under the list as it is. They are enabled only while there is something to undo or redo, and their tool tips name the edit and the key. I bind Ctrl+Z and Ctrl+Y explicitly, because the standard redo key differs between platforms and the tool tip has to be right. The label row becomes as high as the buttons, so the comment about the top margin must speak of the first row instead of the first label.

Destruction has a trap. A `QUndoStack` that still holds commands clears itself in its destructor and emits its signals while doing so. If it went before the buttons, those signals would reach widgets whose parent is already being destroyed. Qt deletes children in the order of the child list, so I create the stack after both buttons and make the buttons the receivers of its state signals. They are then gone, and their connections with them, before the stack is. No handler of the dialog itself is connected to the stack's signals.

A test should load three categories, delete the middle one, undo, and compare `m_names`, `m_tabNames`, the row texts and the current row with the state before, then redo and compare again. It should check that two consecutive moves come back in one undo, that a move down and up leaves nothing to undo, and that an add after an undo discards the redo step. It should also confirm that an unchanged 変更 leaves no step and that a second `SetCategoryArrays` leaves the history empty. A dialog destroyed with edits still in its history deserves a case too, because of the destruction order.

@@ -1,8 +1,10 @@
 /*
  * Edits an ordered list of category names, each paired with a tab name, and hands the result to
  * the store only when OK is pressed. m_names, m_tabNames and the rows of m_list run in parallel:
- * one index means the same category in all three, so every handler that adds, changes, removes or
- * moves a category must touch all of them. SetCategoryArrays takes the set's name off the front of
+ * one index means the same category in all three. A handler that adds, changes, removes or moves a
+ * category only works out the state it wants and passes it to PushEdit; the command made there
+ * writes all three, and writes the earlier state back when the edit is undone. The history is a
+ * QUndoStack child of the dialog. SetCategoryArrays takes the set's name off the front of
  * the incoming lists and OnOK puts it back before writing. Adding and changing both go through
  * AskCategory, which works on the caller's copies, so a cancelled input leaves the lists as they
  * were.
@@ -25,12 +27,92 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCategoryCaption = QStringLiteral("写真区分マスタ");
 constexpr int kIconUp = 292;
 constexpr int kIconDown = 291;
+constexpr int kHistoryButtonWidth = 80;
+// QUndoStack offers a command to the previous one for merging only when both have the same id other
+// than -1: moves can become one step, the other edits stay separate.
+constexpr int kSeparateStep = -1;
+constexpr int kMoveStep = 1;
+
+// The categories and the selected row at one moment.
+struct CategoryState
+{
+    QStringList names;
+    QStringList tabNames;
+    int row = -1;
+    bool operator==(const CategoryState&) const = default;
+};
+
+CategoryState CurrentState(const CCategoryEditDlg* dlg)
+{
+    return {dlg->m_names, dlg->m_tabNames, dlg->m_list->currentRow()};
+}
+
+// One edit, kept as the complete state before and after it. The lists are short, and whole states
+// need no reverse operation for each kind of edit.
+class CCategoryEditCommand : public QUndoCommand
+{
+public:
+    CCategoryEditCommand(CCategoryEditDlg* dlg, const QString& text, int id, CategoryState after,
+                         std::function<void()> fillList)
+        : QUndoCommand(text), m_dlg(dlg), m_id(id), m_before(CurrentState(dlg)), m_after(std::move(after)),
+          m_fillList(std::move(fillList))
+    {
+    }
+
+    void undo() override { Apply(m_before); }
+    void redo() override { Apply(m_after); }
+    int id() const override { return m_id; }
+    // Takes in the next move when it carries the same category on. Moves that lead back to the start
+    // leave nothing to undo, and the stack drops an obsolete command.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const CCategoryEditCommand*>(other);
+        if (!(next->m_before == m_after))
+            return false;
+        m_after = next->m_after;
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    void Apply(const CategoryState& state)
+    {
+        m_dlg->m_names = state.names;
+        m_dlg->m_tabNames = state.tabNames;
+        m_fillList();
+        m_dlg->m_list->setCurrentRow(state.row);
+    }
+
+    CCategoryEditDlg* m_dlg;
+    int m_id;
+    CategoryState m_before;
+    CategoryState m_after;
+    std::function<void()> m_fillList;
+};
+
+QUndoStack* HistoryOf(const CCategoryEditDlg* dlg)
+{
+    return dlg->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the edit and records it: push runs the command's redo at once.
+void PushEdit(CCategoryEditDlg* dlg, const QString& text, int id, CategoryState after,
+              std::function<void()> fillList)
+{
+    HistoryOf(dlg)->push(new CCategoryEditCommand(dlg, text, id, std::move(after), std::move(fillList)));
+}
 } // namespace
 
 // The store defaults to the global one. m_pStore is only read in OnOK, so another store can be put
@@ -48,9 +130,18 @@
     m_background.title = QStringLiteral("写真区分編集");
 
     auto* outer = new QVBoxLayout(this);
-    // The top margin of 48 leaves 8 pixels between the title band, 40 high, and the first label.
+    // The top margin of 48 leaves 8 pixels between the title band, 40 high, and the first row.
     outer->setContentsMargins(14, 48, 14, 10);
-    outer->addWidget(new QLabel(QStringLiteral("写真区分"), this));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("写真区分"), this));
+    head->addStretch(1);
+    QZPushButton* undo = MakeSkinnedButton(this, QStringLiteral("元に戻す"), 0, kHistoryButtonWidth);
+    QZPushButton* redo = MakeSkinnedButton(this, QStringLiteral("やり直し"), 0, kHistoryButtonWidth);
+    undo->EnableButton(false);
+    redo->EnableButton(false);
+    head->addWidget(undo);
+    head->addWidget(redo);
+    outer->addLayout(head);
     m_list = new QListWidget(this);
     m_list->setMinimumSize(320, 260);
     outer->addWidget(m_list, 1);
@@ -98,6 +189,23 @@
             done(IDOK);
     });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
+    // The history is created after its two buttons, so that it is also destroyed after them: a
+    // stack that still holds edits emits its signals while it is destroyed.
+    auto* history = new QUndoStack(this);
+    connect(undo, &QAbstractButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QAbstractButton::clicked, history, &QUndoStack::redo);
+    auto* undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    auto* redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, [undo](bool can) { undo->EnableButton(can); });
+    connect(history, &QUndoStack::canRedoChanged, redo, [redo](bool can) { redo->EnableButton(can); });
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1を元に戻す (Ctrl+Z)").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+        redo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1をやり直す (Ctrl+Y)").arg(text));
+    });
     InstallEnterToTab(this);
 }
 
@@ -106,6 +214,8 @@
     // Element 0 is read below without a further check, so an empty list has to leave here.
     if (shortNames.isEmpty())
         return;
+    // Loading is no edit, and an undo must not bring back categories of an earlier set.
+    HistoryOf(this)->clear();
     m_names.clear();
     m_tabNames.clear();
     m_strSetName = shortNames.at(0);
@@ -126,14 +236,21 @@
 
 void CCategoryEditDlg::FillList()
 {
-    // Clearing the widget loses the selection, so the row number is saved first and set again
-    // below if that row still exists.
+    // This runs after every edit, so existing rows are reused and the list keeps its scroll position.
     const int current = m_list->currentRow();
-    m_list->clear();
-    for (int i = 0; i < m_names.size(); ++i)
-        m_list->addItem(LineText(m_names.at(i), m_tabNames.at(i)));
-    if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
+    const int count = int(m_names.size());
+    // takeItem passes ownership to the caller, so the surplus items have to be deleted here.
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString line = LineText(m_names.at(i), m_tabNames.at(i));
+        if (i < m_list->count())
+            m_list->item(i)->setText(line);
+        else
+            m_list->addItem(line);
+    }
+    // When the selected row is gone, nothing is selected; takeItem would have chosen a neighbour.
+    m_list->setCurrentRow(current < count ? current : -1);
 }
 
 int CCategoryEditDlg::RunInputDialog(CCategoryInputDlg* input)
@@ -182,10 +299,11 @@
     QString name, tabName;
     if (!AskCategory(&name, &tabName))
         return;
-    m_names << name;
-    m_tabNames << tabName;
-    m_list->addItem(LineText(name, tabName));
-    m_list->setCurrentRow(m_list->count() - 1);
+    CategoryState after = CurrentState(this);
+    after.names << name;
+    after.tabNames << tabName;
+    after.row = int(after.names.size()) - 1;
+    PushEdit(this, QStringLiteral("追加"), kSeparateStep, after, [this] { FillList(); });
 }
 
 void CCategoryEditDlg::OnChange()
@@ -199,9 +317,13 @@
     QString name = m_names.at(row), tabName = m_tabNames.at(row);
     if (!AskCategory(&name, &tabName))
         return;
-    m_names[row] = name;
-    m_tabNames[row] = tabName;
-    m_list->item(row)->setText(LineText(name, tabName));
+    // Texts confirmed as they were are no edit and take no step in the history.
+    if (name == m_names.at(row) && tabName == m_tabNames.at(row))
+        return;
+    CategoryState after = CurrentState(this);
+    after.names[row] = name;
+    after.tabNames[row] = tabName;
+    PushEdit(this, QStringLiteral("変更"), kSeparateStep, after, [this] { FillList(); });
 }
 
 void CCategoryEditDlg::OnDelete()
@@ -209,17 +331,13 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_names.size())
         return;
-    m_names.removeAt(row);
-    m_tabNames.removeAt(row);
-    // takeItem removes the row but passes ownership to the caller, so the item has to be deleted
-    // here.
-    delete m_list->takeItem(row);
+    CategoryState after = CurrentState(this);
+    after.names.removeAt(row);
+    after.tabNames.removeAt(row);
     // The selection stays at the same position, or falls back to the new last row. Deleting row 2
-    // of 3 leaves 2 rows, and qMin(2, 1) selects row 1.
-    if (m_list->count() == 0)
-        m_list->setCurrentRow(-1);
-    else
-        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    // of 3 leaves 2 rows, and qMin(2, 1) selects row 1; deleting the only row gives -1, no selection.
+    after.row = qMin(row, int(after.names.size()) - 1);
+    PushEdit(this, QStringLiteral("削除"), kSeparateStep, after, [this] { FillList(); });
 }
 
 void CCategoryEditDlg::OnMove(bool up)
@@ -230,13 +348,13 @@
     // as is a missing selection.
     if (row < 0 || other < 0 || other >= m_names.size())
         return;
-    m_names.swapItemsAt(row, other);
-    m_tabNames.swapItemsAt(row, other);
-    // The widget items stay where they are and only their texts are rewritten from the swapped
-    // lists. The selection then follows the moved category, so repeated clicks carry it further.
-    m_list->item(row)->setText(LineText(m_names.at(row), m_tabNames.at(row)));
-    m_list->item(other)->setText(LineText(m_names.at(other), m_tabNames.at(other)));
-    m_list->setCurrentRow(other);
+    CategoryState after = CurrentState(this);
+    after.names.swapItemsAt(row, other);
+    after.tabNames.swapItemsAt(row, other);
+    // The selection follows the moved category, so repeated clicks carry it further; together they
+    // make one step of the history.
+    after.row = other;
+    PushEdit(this, QStringLiteral("移動"), kMoveStep, after, [this] { FillList(); });
 }
 
 bool CCategoryEditDlg::OnOK()
